The full metrics page test accepts wrong pages. Two UDP figures share a value, so swapping them goes unnoticed, and a surplus sample after a family's expected ones is ignored. Both faults should make the test fail, since it promises an exact page.

The comment above the `UdpFigures` initializer says that each figure has a value of its own, so that one shown in another's place is seen. That is not true today: `queueFull` and `datagramsSent` are both 6. If `appendUdpMetrics` wrote `datagramsSent` under `reason="queue_full"`, the page would still show 6 there and the expected line would match. The table loop has a second hole. It builds a block from the TYPE line and the listed samples and only asks whether `page.find(block)` succeeds, so anything that follows the block is ignored.

For the figures I change `queueFull` to 7 rather than `datagramsSent`. The present numbers add up: 6 datagrams sent is 1 + 2 + 3, one reply per request, and 21 received is those requests plus the drops 4, 5 and 6. With `queueFull` at 7, `datagramsReceived` becomes 22, the sum still holds and all ten values differ. The two expected lines in the table have to follow. The mix-up described above then puts 6 where the table expects 7, and the test fails.

For the surplus samples I count the lines that begin with the family's name and compare the count with the table. Comparing the text up to the next comment line would also work, but it would tie the test to how families are separated, which is not its concern here. Take a page that carries `ostrel_request_failures_total{reason="other"} 0` after the two expected reasons. The block is still found, so the test passes today; with the count, 3 samples stand against 2 and it fails.

A prefix count is only sound if no family name begins another one, which holds for the names in the table. HELP and TYPE lines start with `#`, so the line feed in front of the name keeps them out. The histogram's bucket, sum and count lines do start with the family name, and the table lists them all. The families with empty `lines` have their value checked separately after the loop, so for them I expect exactly one sample. The comment saying that only their TYPE line is checked in the loop has to change accordingly.

@@ -62,14 +62,16 @@
   // These are received bytes, sent bytes and open connections, in this order, as the page shows
   // them further down.
   const ServerFigures server{100, 200, 3};
-  // Each UDP figure a value of its own, so that one shown in another's place is seen.
+  // Each UDP figure a value of its own, so that one shown in another's place is seen. The
+  // datagrams still add up: the requests and the drops were received, a reply to each request
+  // was sent.
   const UdpFigures udp{.connects = 1,
                        .announces = 2,
                        .scrapes = 3,
                        .malformed = 4,
                        .badConnectionId = 5,
-                       .queueFull = 6,
-                       .datagramsReceived = 21,
+                       .queueFull = 7,
+                       .datagramsReceived = 22,
                        .datagramsSent = 6,
                        .bytesReceived = 1000,
                        .bytesSent = 2000};
@@ -181,10 +183,10 @@
        "counter",
        {R"(ostrel_udp_dropped_datagrams_total{reason="malformed"} 4)",
         R"(ostrel_udp_dropped_datagrams_total{reason="connection_id"} 5)",
-        R"(ostrel_udp_dropped_datagrams_total{reason="queue_full"} 6)"}},
+        R"(ostrel_udp_dropped_datagrams_total{reason="queue_full"} 7)"}},
       {"ostrel_udp_received_datagrams_total",
        "counter",
-       {"ostrel_udp_received_datagrams_total 21"}},
+       {"ostrel_udp_received_datagrams_total 22"}},
       {"ostrel_udp_sent_datagrams_total", "counter", {"ostrel_udp_sent_datagrams_total 6"}},
       {"ostrel_udp_received_bytes_total", "counter", {"ostrel_udp_received_bytes_total 1000"}},
       {"ostrel_udp_sent_bytes_total", "counter", {"ostrel_udp_sent_bytes_total 2000"}},
@@ -204,10 +206,18 @@
   for (const Series& series : table) {
     SCOPED_TRACE(series.family);
     // The samples must follow the TYPE line directly and in order, so the whole block is searched
-    // as one text. For a family without lines in the table only its TYPE line is checked here.
+    // as one text. For a family without lines in the table the block is its TYPE line alone.
     std::string block = std::string("# TYPE ") + series.family + " " + series.type + "\n";
     for (const std::string& line : series.lines) block += line + "\n";
     EXPECT_NE(page.find(block), std::string::npos) << page;
+    // The search does not see a further sample behind the block, so the samples are counted too.
+    // No family's name begins another's. A family without lines has one sample, read below.
+    const std::string sampleStart = std::string("\n") + series.family;
+    std::size_t samples = 0;
+    for (std::size_t at = 0; (at = page.find(sampleStart, at)) != std::string::npos; ++at) {
+      ++samples;
+    }
+    EXPECT_EQ(samples, series.lines.empty() ? std::size_t{1} : series.lines.size()) << page;
   }
   // The line feed in front and the space behind allow only a sample without labels to match, not a
   // HELP or TYPE line or a longer name. Both are skipped by the 2, and stod stops at the end of
